When a listener of a toggle, slider or drop-down changes that control again, the listeners after it end up with the wrong value: they hear the corrected value first and the outdated one last. After a silent correction they hear only the outdated one. A label can then disagree with its control. Listeners later in the order should be left with the corrected value and not be told the outdated one afterwards. A change should go to the listeners in place when it happens, even if one of them alters the lists. Listeners that keep overruling each other should come to an end instead of exhausting the stack.

The problem is in ChangeHandlers::fire. It receives the new value as a plain parameter and passes that same value to each scene-wired call without a stored argument and then to each handler added in code. Nothing in the loop checks whether the control still holds that value. This is fine as long as listeners only read it, but a listener is free to call setValue on the same control, for example to enforce a limit or veto a toggle.

Take a slider with limits 0 and 10 that stands at 3 and has two handlers. The first calls setValue(5) whenever it hears more than 5, and the second writes the value into a label. Calling setValue(8) today gives this sequence: the first handler hears 8, the nested fire tells the first handler 5 and the label 5, and then the outer loop resumes and tells the label 8. The slider holds 5 and the label says 8.

The silent variant goes wrong more directly. If the first handler corrects the slider with setValueWithoutNotify(5), no nested fire happens, and the outer loop simply hands 8 to the label. The handler has asked for no new round of calls, but the label has not been told anything yet, so the value it is about to hear should be the one the slider now holds.

There is a smaller inconsistency in the same function. The comment says that the handlers present when the change happened are run, yet fns_ is copied only after the scene-wired calls have finished. A wired method that adds a handler therefore gets it called for a change that came before it. The wired list itself is not copied at all, so a listener that alters onValueChanged changes the vector the loop is walking, which can invalidate its iterators.

What fire lacks is knowledge of other runs for the same control. I want each run to be a small object, ChangeRound, that lives on the stack of fire and links to the round outside it. The ChangeHandlers instance identifies the control, because every toggle, slider and drop-down calls fire on its own handlers_. A new round marks the older rounds of the same source as overtaken, and an overtaken round stops as soon as the listener it is calling returns.

Stopping is safe because the nested round has already gone through the listeners with the newer value, or has itself been overtaken by one that did. In the slider example the sequence becomes 8 and 5 for the first handler and a single 5 for the label. A wired call with a stored argument follows the same rule: if it comes after the correcting listener, it runs once for the nested change instead of twice.

For the silent variant, the round has to carry a value that can be replaced. Each setValueWithoutNotify passes its stored value to ChangeRound::correct, which rewrites it in the running rounds of that control. The label then hears 5 instead of 8. Listeners already called in that round are not called again, which keeps the promise that a silent change starts no notification. Outside any round, correct finds nothing with that source and does nothing.

I considered queuing instead: a setValue made during a round would only store its value, and the outer loop would start over with it. That avoids nesting, but setValue would then return to the listener before the others had heard the value. Today the nested calls are complete when setValue returns, and a listener may well rely on that. Overtaking the outer round keeps this order and removes just the outdated tail.

Another possibility is to compare the round's value with the control's current value before each call. It does not cover a change and a return: a listener that sets another value and then restores the first would leave the outer round looking current, and the later listeners would hear the same value again. It would also need fire to read the control, while it receives only the calls and a value. Marking rounds needs neither.

The rounds hang on one static list per value type, which fits how they behave: they start and end strictly nested, so the destructor can simply restore the outer pointer, even when a handler throws. Comparing the source matters because the list mixes controls. If one toggle's listener sets a second toggle, the second toggle's round must not stop the first. I assume that all listeners run on one thread, which is probably so for UI code.

Toggle already returns early when asked for its current value, and that ends most mutual updates. It does not help when two handlers want different values. With one handler insisting on 1 and the next on 2, every nested fire starts another one, and the recursion goes on until the stack is exhausted. So I also bound the nesting at 64 rounds per control, far more than a sensible chain of corrections should need.

What happens at the bound has to be sensible as well. When 64 rounds of a control are running, fire starts no further round. The value has been stored by then and correct has put it into the innermost round, so that round is not overtaken and carries on to its remaining listeners with the newest value. In the example of 1 and 2, a label placed after both handlers hears 2, which is also what the slider holds. A chain that really needs more than 64 nested changes would behave differently from now on, and I accept that.

Both lists are copied before the first call, so the set of listeners is fixed when the change happens. A handler that a wired method adds during a round waits for the next change, and a nested change takes fresh copies of its own. The order stays as it is: wired calls first, then handlers from code, with stored arguments still winning over the new value. The cost is one more vector copy per change, which is negligible at the rate at which controls change.

Tests should record the sequence each listener hears. The slider case should give 8, 5 for the first handler and 5 alone for the second, and the silent case should give 8 and then 5. A toggle whose first handler vetoes the change should leave the second with false. It is also worth checking that a listener changing a different control leaves the outer round running, that a handler added by a wired method waits for the next change, and that two handlers insisting on different values return with a label after them agreeing with the control.

@@ -2,8 +2,10 @@
  * Holds the state of the interactive controls and turns pointer events into value changes. A
  * user's change passes the isInteractable check, then setValue, which stores the new value,
  * updates the visuals and tells the listeners; the WithoutNotify variants stop before the last
- * step. Which drop-down is open is kept in UiSystem, not in the control. The touch pad instead
- * gathers drag motion per frame, to be read as axes.
+ * step. A listener may change the control again while the listeners are being told; those after
+ * it are then left with the newer value, not the older one. Which drop-down is open is kept in
+ * UiSystem, not in the control. The touch pad instead gathers drag motion per frame, to be read
+ * as axes.
  */
 #include "engine/ui/Controls.h"
 
@@ -15,6 +17,61 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How many rounds of one control may be nested. Listeners that insist on different values would
+// otherwise set them in turn until the stack is exhausted.
+constexpr int kMaxChangeRounds = 64;
+
+// One run of ChangeHandlers::fire through its listeners. It lives on the stack of fire and links
+// to the round outside it, so that a change made by a listener can reach the rounds still under
+// way. The list mixes the controls of one value type; `source` tells them apart.
+template <class T>
+class ChangeRound {
+public:
+    // A new round tells every listener the newer value, so the older rounds of the same control
+    // have nothing left to say.
+    ChangeRound(const ChangeHandlers<T>& source, T value)
+        : source_(&source), value_(value), outer_(innermost_) {
+        for (ChangeRound* r = outer_; r; r = r->outer_)
+            if (r->source_ == source_) r->overtaken_ = true;
+        innermost_ = this;
+    }
+    // Rounds end in the reverse order of their start, also when a handler throws.
+    ~ChangeRound() { innermost_ = outer_; }
+    ChangeRound(const ChangeRound&) = delete;
+    ChangeRound& operator=(const ChangeRound&) = delete;
+
+    // The value for the next listener.
+    T value() const { return value_; }
+    // A newer round of the same control has started (and ended) since this one began.
+    bool overtaken() const { return overtaken_; }
+
+    // The control now holds `value`: listeners still waiting in a running round get this one.
+    // Does nothing when no round of the control is under way.
+    static void correct(const ChangeHandlers<T>& source, T value) {
+        for (ChangeRound* r = innermost_; r; r = r->outer_)
+            if (r->source_ == &source) r->value_ = value;
+    }
+
+    // The rounds of this control that are under way.
+    static int running(const ChangeHandlers<T>& source) {
+        int n = 0;
+        for (const ChangeRound* r = innermost_; r; r = r->outer_)
+            if (r->source_ == &source) ++n;
+        return n;
+    }
+
+private:
+    const ChangeHandlers<T>* source_;
+    T value_;
+    bool overtaken_ = false;
+    ChangeRound* outer_;
+    static inline ChangeRound* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // A group on the object itself counts too. One non-interactable group anywhere above blocks the
 // control, and an inner group cannot turn it back on.
@@ -27,14 +84,32 @@
 
 // Calls wired in the scene run before handlers added in code. A call without an argument of its
 // own receives the new value; otherwise its stored argument is sent.
+//
+// Example: a slider goes from 3 to 8, its first handler sets it to 5 and its second fills a
+// label. The first hears 8, then the nested round tells both 5, and the round of 8 ends there,
+// so the label is left with 5. With setValueWithoutNotify(5) there is no nested round; the round
+// of 8 goes on and tells the label 5.
 template <class T>
 void ChangeHandlers<T>::fire(const std::vector<MethodCall>& calls, T value) const {
-    for (const MethodCall& c : calls)
+    // Too deep: start no further round. The innermost one already carries the new value (see
+    // ChangeRound::correct) and tells it to the listeners it has left.
+    if (ChangeRound<T>::running(*this) >= kMaxChangeRounds) return;
+
+    // A listener may add or remove listeners; run the ones present when the change happened.
+    const auto wired = calls;
+    const auto fns = fns_;
+
+    ChangeRound<T> round(*this, value);
+    for (const MethodCall& c : wired) {
         if (SceneObject* o = c.target.get())
-            o->sendMessage(c.method, std::holds_alternative<std::monostate>(c.arg) ? MethodArg(value) : c.arg);
-    // A handler may add or remove handlers; run the ones present when the change happened.
-    auto fns = fns_;
-    for (auto& fn : fns) fn(value);
+            o->sendMessage(c.method,
+                           std::holds_alternative<std::monostate>(c.arg) ? MethodArg(round.value()) : c.arg);
+        if (round.overtaken()) return;
+    }
+    for (const auto& fn : fns) {
+        fn(round.value());
+        if (round.overtaken()) return;
+    }
 }
 // The body of fire is in this source file, so a control with another value type needs its own
 // instantiation here.
@@ -83,7 +158,8 @@
 
 void Toggle::setValue(bool on) {
     // Setting the current value again notifies nobody, which also stops handlers that set each
-    // other's toggles from looping.
+    // other's toggles from looping. Handlers that insist on different values are stopped by the
+    // limit in fire.
     if (on == isOn) return;
     setValueWithoutNotify(on);
     handlers_.fire(onValueChanged, on);
@@ -91,6 +167,8 @@
 
 void Toggle::setValueWithoutNotify(bool on) {
     isOn = on;
+    // Starts no round, but one under way must not go on with the old state.
+    ChangeRound<bool>::correct(handlers_, isOn);
     showState();
 }
 
@@ -136,6 +214,8 @@
 
 void Slider::setValueWithoutNotify(float v) {
     value_ = sanitize(v);
+    // The sanitized value, so that waiting listeners hear what value() returns.
+    ChangeRound<float>::correct(handlers_, value_);
     showState();
 }
 
@@ -188,6 +268,8 @@
 
 void Dropdown::setValueWithoutNotify(int v) {
     value_ = sanitize(v);
+    // As for the slider: waiting listeners hear the index that is now chosen.
+    ChangeRound<int>::correct(handlers_, value_);
     showState();
 }
 
